When a connection's writer already holds some buffered bytes and a large chunk arrives, it makes two system calls: one for the buffer and one for the chunk. The two runs of bytes are contiguous in the file, so the first call is often a small write whose only purpose is to clear the way. With many connections this cost repeats. A large chunk should reach the file together with the buffered bytes before it, in a single system call whenever the system takes them whole. File contents, the position, the errors returned and the handling of small chunks should stay as they are.

In `PartWriter::write`, a chunk counts as direct when it has at least `kDirectWrite` bytes (64 KiB) or at least `capacity_` bytes. For such a chunk, the present code first calls `flush_locked()`, which hands the buffer to `write_all_at`, and then calls `write_all_at` again for the chunk itself. When `length_` is zero the first step returns at once. Otherwise every direct chunk costs two positioned writes.

Those two writes always touch adjacent ranges. `append_locked` sets `buffer_offset_` to the position when the buffer is empty, and afterwards advances `length_` and `*position_` by the same amount. So `buffer_offset_ + length_` equals `*position_` while anything is buffered, and that is exactly where the direct chunk begins. Nothing but the separate memory locations keeps the two runs apart, and a vectored write exists for that case.

Take `seek(100)`, then 1000 buffered bytes, then a chunk of 65536 bytes, with a capacity above 1000. Today the writer puts 1000 bytes at offset 100 and then 65536 bytes at offset 1100. With the new code a single `pwritev` call puts 66536 bytes at offset 100. In both cases the position ends at 66636 and the buffer is empty.

One alternative is to top up the buffer from the chunk, write the full buffer out, and send the rest directly. That still needs two calls, and it adds a copy that the existing comment in `write` explicitly wants to avoid, because it costs time and touches buffer pages that then stay with the connection. Gathering the two runs in the kernel call avoids both the copy and the second call.

`FileHandle` has no vectored write, but it exposes the descriptor through `fd()`, so a small local helper can make the call. I do not want that helper to duplicate the repeat loop or the error mapping, since `write_all_at` already repeats interrupted and short writes. The helper therefore makes one attempt and returns how many bytes went in, with 0 standing for a failed call. Whatever is missing afterwards goes through `write_all_at`, so an error that reaches the caller still comes from the same place as today.

A short result has two cases. If the count is smaller than `length_`, the call stopped inside the buffered bytes, or it failed outright. Then I leave the buffer's state alone and call `flush_locked()`, which writes the whole buffer from `buffer_offset_`. Some bytes may be written twice, but they are the same bytes at the same offset, so this is harmless and spares me from tracking a partly written buffer. If this flush fails, `length_` and the position keep their values, as they do now.

If the count is at least `length_`, the buffer is safely in the file. I advance `buffer_offset_`, set `length_` to zero, and treat the surplus as the part of the chunk that is already written. Only the remainder of the chunk then goes to `write_all_at`, at `*position_ + done`. The buffer has to be emptied before that second write, because a failure there must leave the same state as today: buffer empty, position still at the start of the chunk.

As a second example, suppose the same 1000 and 65536 bytes meet a file size limit of 5000 bytes. The joined call can write the range from 100 to 5000, which is 4900 bytes. That covers the buffer and 3900 bytes of the chunk, so the next write starts at 1100 plus 3900, which is 5000, and returns the system's error. The present code writes the buffer, gets part of the chunk in, and fails at the same offset. The position stays at 1100 either way.

I considered joining a small chunk that no longer fits in the buffer as well. Today that chunk stays buffered after the flush, so a later `write_out` has a range to report for it. The segment plan calls `write_out`, and its use of that range probably matters for what it records as written. Sending the small chunk straight to the file would change that result, so the overflow path keeps its flush followed by `append_locked`. Its test only moves below the direct branch, which returns before reaching it.

The joined call runs while the writer's mutex is held, just as both writes do now, so no other thread can observe a state between the buffer and the chunk. `copy_past_caches` runs its store fence after the streaming stores, so the buffered bytes are complete before the kernel reads them. With an empty buffer there is nothing to join, and the chunk goes straight to `write_all_at` as before.

Two facts become more important than they were, so they deserve comments where they are maintained. `append_locked` has to keep the end of the buffered run at the position, since the joined write relies on it. `flush_locked` has to be safe to call when part of the buffer is already in the file. Neither function needs different code for this. `kDirectWrite` also gets a short explanation, because it now decides which chunks are joined to the buffer.

A test should buffer a small run, write a chunk of at least 64 KiB, and then check the file contents across the join, the position, and that `write_out` reports nothing. The same test with an empty buffer covers the plain direct path. The short cases could be pinned down with a file size limit, once inside the buffered bytes and once inside the chunk, checking the returned error and the position. The number of system calls cannot be observed through the writer's interface, so a test of contents and state is the reasonable target.

@@ -1,4 +1,6 @@
 #include "engine/transfer/part_writer.h"
+
+#include <sys/uio.h>
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,8 @@
 namespace vyk {
 namespace {
 
+// A chunk of at least this size is not copied into the buffer: it goes to the file from where it
+// is, in one system call with the bytes buffered before it.
 constexpr std::size_t kDirectWrite = 64 * 1024;
 
 // Copies a piece into the buffer with stores that go around the processor's caches. The buffer is
@@ -47,6 +51,22 @@
   std::memcpy(to, from, n);
 }
 
+// Writes two runs of bytes that follow each other in the file, `head` at `offset` and `tail` right
+// after it, with one system call. Gives how many bytes went into the file, counted from the start
+// of `head`: fewer than both hold after a short write, 0 when the call failed. It is tried once
+// and reports no error: the caller writes what is missing through the file handle, which repeats
+// interrupted and short writes and gives the error if there is one.
+std::size_t write_joined(const FileHandle& file, std::span<const char> head,
+                         std::span<const char> tail, std::uint64_t offset) {
+  // The call only reads the bytes; `iovec` has no const because reading calls use it too.
+  const iovec runs[2] = {
+      {.iov_base = const_cast<char*>(head.data()), .iov_len = head.size()},
+      {.iov_base = const_cast<char*>(tail.data()), .iov_len = tail.size()},
+  };
+  const ssize_t n = ::pwritev(file.fd(), runs, 2, static_cast<off_t>(offset));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 PartWriter::PartWriter(FileHandle file, std::size_t capacity)
@@ -68,17 +88,33 @@
 Result<void> PartWriter::write(std::span<const char> data) {
   if (data.empty()) return {};
   std::lock_guard lock(mutex_);
-  // A large chunk goes straight to the file, after what the buffer holds: copying it into the
-  // buffer first would only cost time, and memory that stays with the connection (every page of
-  // the buffer once touched).
+  // A large chunk goes straight to the file, together with what the buffer holds: copying it into
+  // the buffer first would only cost time, and memory that stays with the connection (every page
+  // of the buffer once touched).
   const bool direct = data.size() >= kDirectWrite || data.size() >= capacity_;
-  if (direct || length_ + data.size() > capacity_) VYK_TRY_VOID(flush_locked());
   if (direct) {
-    VYK_TRY_VOID(file_.write_all_at(data, *position_));
+    std::size_t done = 0;  // bytes of `data` that are in the file already
+    if (length_ > 0) {
+      const std::span<const char> held(buffer_.get(), length_);
+      const std::size_t written = write_joined(file_, held, data, buffer_offset_);
+      if (written >= length_) {
+        // The buffer is in the file, whatever becomes of the rest of the chunk.
+        done = written - length_;
+        buffer_offset_ += length_;
+        length_ = 0;
+      } else {
+        // The call failed or stopped within the buffer, which is written again as a whole.
+        VYK_TRY_VOID(flush_locked());
+      }
+    }
+    if (done < data.size()) {
+      VYK_TRY_VOID(file_.write_all_at(data.subspan(done), *position_ + done));
+    }
     *position_ += data.size();
     buffer_offset_ = *position_;
     return {};
   }
+  if (length_ + data.size() > capacity_) VYK_TRY_VOID(flush_locked());
   append_locked(data);
   return {};
 }
@@ -101,12 +137,16 @@
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
   if (length_ == 0) buffer_offset_ = *position_;
   copy_past_caches(buffer_.get() + length_, data.data(), data.size());
+  // Both move together, so the buffered bytes always end at the position: `write` counts on it
+  // when it joins a large chunk to them.
   length_ += data.size();
   *position_ += data.size();
 }
 
 Result<void> PartWriter::flush_locked() {
   if (length_ == 0) return {};
+  // Part of the buffer may be in the file already, after a joined write that stopped short: the
+  // same bytes go to the same place again, which changes nothing there.
   VYK_TRY_VOID(file_.write_all_at(std::span<const char>(buffer_.get(), length_), buffer_offset_));
   buffer_offset_ += length_;
   length_ = 0;
